The engine benchmarks put a time beside each model and each pow without ever looking at the values they compute. An equation that fails to parse evaluates to 0.0, its message goes to a quiet console, and the benchmark still reports a very good time. The opening comment also claims that the engine and the C++ formulas give the same bits, but nothing tests this. A model or pow benchmark whose results are wrong should report an error saying what is wrong instead of a time, and the checking must stay out of the measured loop.

The benchmarks in this file exist to be read side by side: the engine against the same formula in C++, and `exact_math::pow` against the C runtime's pow. Such a comparison is only worth something if both sides do the same work. At present every loop passes its result to `benchmark::DoNotOptimize` and forgets it, so a wrong result and a right one yield equally plausible rows in the report.

The worst case is a parse failure. `construct_equationparser` does not throw. It writes one console line and leaves a parser that evaluates to 0.0. Here the console belongs to a `Quiet`, whose output goes into a string stream that nobody reads. Suppose an encoded text loses a closing parenthesis: `evaluate_engine` then times a parser with nothing to evaluate and shows a tiny number. That looks like a big improvement, which is the most misleading thing a benchmark can do.

The `construct` loop has the same weakness. A build that gives up early on a bad text is probably quicker than a complete one, so a broken parser would look like a faster one. The loop also destructs and rebuilds the same object over and over, so a fault that appears only in a rebuild would not show in the first parser.

The second problem is the claim in the opening comment that both sides compute the same bits. It depends on the C++ formulas copying the engine's grouping, in which operators of equal precedence group from the right. Someone who adds a model or touches a formula can easily write the usual left grouping, and nothing would tell them.

I considered only testing whether the engine's value is nonzero, or only reading the console. Either would catch the parse failure, but neither would catch a wrong letter or a wrong grouping. Comparing the bits with the native formula catches all three, and the formula is already there in `model.native`. I still read the console first, because the engine's own message explains a parse failure much better than a 0.0 does.

Comparing at the timed values alone is too weak. Take `b*c/(c+a)` with a = 2, b = 10 and c = 2. The left grouping gives 20/4 and the right grouping gives 10*0.5, and both are exactly 5. With c = 1 instead, the left grouping gives 10/3 = 3.3333333333333335, while the right grouping gives 10*(1/3) = 3.333333333333333. Whether a mistake shows depends on the point, so I want many points.

For that reason `check_points` returns 64 points: the timed values first, then 63 points with every value multiplied by its own factor between 0.5 and 2. Moving all values independently also separates letters that share a value. In `f+e/c` with all three equal to 1, moving one letter at a time cannot reveal that `e` and `f` are swapped, because the sum is the same either way whenever c is 1 or e equals f. The generator has a fixed seed, so repeated runs of one build test the same points.

The comparison uses `std::bit_cast` to `std::uint64_t` and not a tolerance, because equal bits are what the file promises. One point still has to be checked: a compiler that is allowed to fuse a multiplication and an addition could change the last bit of a native formula that sums products. The project presumably forbids this, since its numerics rely on plain IEEE operations. If some build does allow it, an error is the honest outcome there, because the opening comment would be false in that build.

For pow the same demand would be wrong. The C runtimes differ in the last bit, which is the reason `exact_math::pow` exists, so a bitwise comparison with `std::pow` would fail on a correct implementation. `pow_fault` therefore accepts a relative difference of up to 2^-50. For pow(4, 0.5), where 2 is expected, this allows about 1.8e-15, so a last-bit difference passes and a result of 0 is refused. I write the test as the negation of `<=` so that a NaN is refused as well.

The pow check matters most for `dependent_pow_calls`. That loop feeds `r - r` into the next x, which leaves x unchanged only while r is finite. One infinite result would turn every later x into NaN, and the loop would go on measuring the handling of special values. `pow_fault` goes through the whole argument table before the loop starts, so each result the chain can produce has already been found close to a finite expected value.

A fault is reported through `SkipWithError`, the library's own way of saying that a run has no valid time. `skip_faulty` wraps it and returns whether there was a fault, so that a benchmark can return before its loop. In `construct` I call it a second time after the loop. Calling `SkipWithError` at that stage is supported, and it discards the time already taken. Since the console keeps everything printed during the loop, this second call also notices a failed build in the middle of a run, not just a bad last parser.

`evaluate_native` builds a parser purely for the check. It never needed one before, but its time is meant to be read beside the engine's, so a disagreement spoils its row too. The parser and its console live in an inner block and are gone before the loop begins. The loop itself is unchanged.

The cost falls outside the measurement, because the library's timer starts when the `for (auto _ : state)` loop is entered. The library may call a benchmark function several times while it settles on an iteration count, so the checks are repeated. 64 evaluations of a formula, or one pass over the pow arguments, is small enough that I see no reason to store the outcome.

To confirm the behaviour I would temporarily spoil one thing at a time. Dropping a parenthesis from an encoded text should make all three model benchmarks show the engine's message for that index, and regrouping one native formula from the left should make them show two differing values and a check point number. With everything intact, the benchmarks should report times as they do today.

@@ -1,10 +1,13 @@
 // Building and evaluating the six catalogue models through the expression engine,
 // beside the same formulas written in C++ (grouped as the engine groups them, so
-// both compute the same bits).
+// both compute the same bits). The results are checked outside the timed loops: a
+// benchmark whose results are wrong reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -66,6 +69,63 @@
   return quillon::textio::fixed_text(text, 512);
 }
 
+// Marks the benchmark as failed with the text of a fault; false, with nothing done,
+// when the text is empty. The caller returns without timing anything.
+bool skip_faulty(benchmark::State& state, const std::string& fault) {
+  if (fault.empty())
+    return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What the engine printed on the quiet console, on one line; empty when it printed
+// nothing.
+std::string printed(const quillon::bench::Quiet& io) {
+  std::string text = io.out.str();
+  quillon::textio::s_whitespace_blank(text);
+  quillon::textio::s_adjustl(text);
+  return std::string(quillon::textio::trimmed(text));
+}
+
+// The points at which the engine and the C++ formula are compared: the timed values,
+// then the same with every value moved by a factor of its own. One point proves little:
+// with a = 2, b = 10, c = 2 the formula b*c/(c+a) is 5 however it is grouped.
+std::vector<std::vector<double>> check_points(const Model& model) {
+  std::vector<std::vector<double>> points(64, model.values);
+  std::mt19937_64 engine(20240611);
+  std::uniform_real_distribution<double> factor(0.5, 2.0);
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    for (double& v : points[p])
+      v *= factor(engine);
+  }
+  return points;
+}
+
+// What is wrong with a parser built for the model on the console `io`: the engine's
+// own message, or the first check point where it and the C++ formula differ in any
+// bit. Empty when nothing is wrong.
+std::string model_fault(const Model& model, const quillon::feq_parser::EquationParser& parser,
+                        const quillon::bench::Quiet& io) {
+  const std::string message = printed(io);
+  if (!message.empty())
+    return "the engine reports: " + message;
+  const std::vector<std::vector<double>> points = check_points(model);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const double by_engine = parser.evaluate_real64(points[p]);
+    const double by_native = model.native(points[p].data());
+    if (!same_bits(by_engine, by_native)) {
+      return "the engine gives " + quillon::textio::formatted("%.17g", by_engine) +
+             ", C++ gives " + quillon::textio::formatted("%.17g", by_native) +
+             " at check point " + std::to_string(p);
+    }
+  }
+  return {};
+}
+
 // Destruct the saved parser and build the next one, as every pass over the data does.
 void construct(benchmark::State& state) {
   const Model& model = models[state.range(0)];
@@ -73,11 +133,16 @@
   const std::string text = padded(model.encoded);
   quillon::feq_parser::EquationParser saved =
       quillon::feq_parser::construct_equationparser(text, model.names, io.console);
+  if (skip_faulty(state, model_fault(model, saved, io)))
+    return;
   for (auto _ : state) {
     saved.destruct_equationparser();
     saved = quillon::feq_parser::construct_equationparser(text, model.names, io.console);
     benchmark::DoNotOptimize(saved);
   }
+  // The console has kept the message of any build that failed in the loop; the last
+  // parser is compared once more.
+  skip_faulty(state, model_fault(model, saved, io));
 }
 
 void evaluate_engine(benchmark::State& state) {
@@ -85,6 +150,8 @@
   quillon::bench::Quiet io;
   const quillon::feq_parser::EquationParser parser =
       quillon::feq_parser::construct_equationparser(padded(model.encoded), model.names, io.console);
+  if (skip_faulty(state, model_fault(model, parser, io)))
+    return;
   std::vector<double> values = model.values;
   for (auto _ : state) {
     benchmark::DoNotOptimize(values.data());
@@ -95,6 +162,15 @@
 
 void evaluate_native(benchmark::State& state) {
   const Model& model = models[state.range(0)];
+  {
+    // Only for the check: the time is read beside the engine's, so both must agree.
+    quillon::bench::Quiet io;
+    const quillon::feq_parser::EquationParser parser =
+        quillon::feq_parser::construct_equationparser(padded(model.encoded), model.names,
+                                                      io.console);
+    if (skip_faulty(state, model_fault(model, parser, io)))
+      return;
+  }
   std::vector<double> values = model.values;
   auto* const native = model.native;
   for (auto _ : state) {
@@ -126,10 +202,31 @@
   return args;
 }
 
+// The first of the arguments where f is no pow; empty when there is none. The C
+// runtimes differ in the last bit, so f need only come within 2^-50, relatively, of
+// the one in use. A NaN fails the comparison too.
+template <double (*f)(double, double)>
+std::string pow_fault() {
+  const PowArgs& args = pow_args();
+  for (std::size_t i = 0; i < args.x.size(); ++i) {
+    const double expected = std::pow(args.x[i], args.y[i]);
+    const double result = f(args.x[i], args.y[i]);
+    if (!(std::abs(result - expected) <= 0x1p-50 * expected)) {
+      return "pow(" + quillon::textio::formatted("%.17g", args.x[i]) + ", " +
+             quillon::textio::formatted("%.17g", args.y[i]) + ") gives " +
+             quillon::textio::formatted("%.17g", result) + ", the C runtime gives " +
+             quillon::textio::formatted("%.17g", expected);
+    }
+  }
+  return {};
+}
+
 // One call per iteration, cycling through the arguments, so that the time shown is
 // the time per call.
 template <double (*f)(double, double)>
 void pow_calls(benchmark::State& state) {
+  if (skip_faulty(state, pow_fault<f>()))
+    return;
   const PowArgs& args = pow_args();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -142,6 +239,9 @@
 // finite r): the latency per call, as in a chain of dependent evaluations.
 template <double (*f)(double, double)>
 void dependent_pow_calls(benchmark::State& state) {
+  // One result that is not finite would make every later x a NaN.
+  if (skip_faulty(state, pow_fault<f>()))
+    return;
   const PowArgs& args = pow_args();
   std::size_t i = 0;
   double r = 1.0;
